Loading a texture or cube map copies texels that are already final. When a decoded image has the requested power-of-two size, no color key applies, and the image itself holds each level the options ask for, the loader still builds a second set of levels and writes the texture from that copy. Files with their own mips and textures loaded with a single level pay for this on each load, and cubes pay once per face. Such images should load without duplicating their texels. The resulting textures, level counts, formats and error texts must stay as they are.

Both load paths get their levels from BuildTextureChain. CreateTextureFromImage calls it once with options.chain, and the cube loader calls it for each face with chainOptions. The function takes the decoded image by const reference and returns a std::vector of GfxPixels by value, so every level in the result owns its own rgba bytes. Even when nothing has to be resampled, keyed or averaged, the texels of the decoded image are duplicated before the texture sees them.

The cost is easy to put in numbers. A 256 x 256 file with its own full mip chain decodes to 9 levels, which hold 87381 texels, or 349524 bytes at four bytes each. With default options the present code fills a second vector with the same 349524 bytes, uses it to write the levels and then drops it. A cube of six such faces copies 2097144 bytes in total. These are large allocations with no effect on the result, and they occur on every load.

ImageChain.h states when the copy is redundant: a file's own smaller levels are kept when its top level needs no resampling and no color key applies, and only missing levels are made. If the image also holds as many levels as the options ask for, the built chain is just the leading levels of image.levels. In that case I can hand out a view of those levels, and the code that creates and writes the texture needs nothing more than indexing and a size.

I put the decision into OwnChain, which returns a std::span over the image's levels or an empty span. It gives up when colorKey is nonzero or when a side does not fit. SideFits accepts a side that is a power of two and is also what the requested side rounds up to, with 0 meaning the image's own side. For an image side of 256, requested values from 129 to 256 fit, while 128 and 257 do not. Comparing against side / 2 gives the same answer as rounding the requested value, and it avoids calling std::bit_ceil on a caller's number that might have no representable result.

The level count follows the documented options: FullMipLevelCount for mipLevels 0, otherwise the smaller of that and the requested number. If the image holds fewer levels, OwnChain returns nothing and BuildTextureChain makes the chain as before. I also check that each level holds all its texels and has the size GfxLevelSize gives for it. The decoders probably guarantee this already, but BuildTextureChain may treat an odd level in its own way, and falling back to it keeps that treatment without my having to reproduce it.

TextureLevels joins the two cases, because both loaders need the same choice. The caller supplies the vector that owns any built levels, so the returned span stays valid as long as that vector and the decoded image do. In CreateTextureFromImage the image parameter outlives the call, and built lives in the same scope as chain. In the cube loader the images array outlives the face loop, and built is declared inside each pass, beside the span that may point into it.

A more ambitious version would also avoid copying the top level when only the smaller levels are missing, by writing it from the image and calling HalveImage for the rest. I leave that out. It would repeat the rules by which BuildTextureChain applies mipFilter, and any disagreement would change texels. Moving the levels out of the image is not an option either, since CreateTextureFromImage takes it by const reference and callers may use it afterwards.

Two inputs show the difference. A 64 x 64 image with one level and mipLevels 1 gives a chain of one copied level today, 16384 bytes; with the view, chain has size 1 and chain[0] is the decoded level itself. The same image with mipLevels 0 needs 7 levels and holds only one, so BuildTextureChain still runs and the texture gets its 7 levels as it does now. A 100 x 60 image also takes the building path, because neither side is a power of two.

For cubes, the requested edge is already a power of two when the loop starts, so the full count for that edge is the same whichever path a face takes. One face can use its own levels while the next is resampled, and both yield the same number of levels for the cube created on the first pass. The comment there says that the level count is known only once a chain has been built, which stops being true, so it needs new wording, as does the overview comment that describes loading as always building the chain.

Tests should pin down equality of results, since the saving itself is not visible through the interface. Worthwhile cases are an image with its own distinct mip texels, read back level by level, a single-level load at an exact size, and a requested side such as 200 for a 256 image. A color key on an image with a full chain should still clear the matching texels, and a cube that mixes exact and resampled faces should come out with complete levels on each face.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <vector>
 
 #include "Platform/Gfx/ImagePng.h"
 
@@ -10,12 +12,55 @@
 namespace {
 
 // Turns encoded image bytes into device textures, and writes textures or the back buffer out as
-// PNG. Loading runs in one direction: decode, build the mip chain, create the texture to fit that
-// chain, then write the levels one by one. A failed load returns null with the reason in `error`,
+// PNG. Loading runs in one direction: decode, settle the mip chain (the image's own levels where
+// they already are that chain, built ones otherwise), create the texture to fit that chain, then
+// write the levels one by one. A failed load returns null with the reason in `error`,
 // which a successful one leaves untouched. Saving reads the pixels back first and calls the PNG
 // writer only when they are complete.
 GfxFormat ChosenFormat(const GfxTextureLoadOptions& options, const DecodedImage& image) {
   return options.format != GfxFormat::Unknown ? options.format : image.format;
+}
+
+// Whether a side asked for (0: the image's own), rounded up to a power of two, is the side that
+// the image has already.
+bool SideFits(std::uint32_t asked, int own) {
+  const auto side = static_cast<std::uint32_t>(own);
+  return std::has_single_bit(side) && (asked == 0 || (asked <= side && asked > side / 2));
+}
+
+// The image's own levels when they already are the whole chain that `options` ask for; empty when
+// any texel has to be resampled, keyed or made. The image must have a level.
+std::span<const GfxPixels> OwnChain(const DecodedImage& image,
+                                    const TextureChainOptions& options) {
+  const GfxPixels& top = image.levels[0];
+  if (options.colorKey != 0 || !SideFits(options.width, top.width) ||
+      !SideFits(options.height, top.height)) {
+    return {};
+  }
+  const auto width = static_cast<std::uint32_t>(top.width);
+  const auto height = static_cast<std::uint32_t>(top.height);
+  std::uint32_t count = FullMipLevelCount(width, height);
+  if (options.mipLevels != 0) count = std::min(count, options.mipLevels);
+  if (image.levels.size() < count) return {};
+  for (std::uint32_t level = 0; level < count; ++level) {
+    const GfxPixels& own = image.levels[level];
+    if (!HoldsAllTexels(own) || own.width != static_cast<int>(GfxLevelSize(width, level)) ||
+        own.height != static_cast<int>(GfxLevelSize(height, level))) {
+      return {};
+    }
+  }
+  return std::span<const GfxPixels>(image.levels).first(count);
+}
+
+// The levels to write into a texture: a view of the image's own where they will do, so that no
+// texel is copied, else of a chain built into `built`. Valid while both arguments live.
+std::span<const GfxPixels> TextureLevels(const DecodedImage& image,
+                                         const TextureChainOptions& options,
+                                         std::vector<GfxPixels>& built) {
+  const std::span<const GfxPixels> own = OwnChain(image, options);
+  if (!own.empty()) return own;
+  built = BuildTextureChain(image, options);
+  return built;
 }
 
 std::string RefusedText(GfxResult result) {
@@ -35,7 +80,8 @@
   }
   // The chain has to exist before the texture: its first entry gives the width and height, and its
   // length the level count. An empty chain must stop here, since chain[0] is read below.
-  const std::vector<GfxPixels> chain = BuildTextureChain(image, options.chain);
+  std::vector<GfxPixels> built;
+  const std::span<const GfxPixels> chain = TextureLevels(image, options.chain, built);
   if (chain.empty()) {
     error = "the image has no texels";
     return nullptr;
@@ -87,9 +133,10 @@
   GfxResult result = GfxResult::Ok;
   std::unique_ptr<GfxCubeTexture> cube;
   for (std::uint32_t face = 0; face < kGfxCubeFaces; ++face) {
-    const std::vector<GfxPixels> chain = BuildTextureChain(images[face], chainOptions);
-    // The cube is made on the first pass, because the level count is known only once a chain has
-    // been built. The remaining faces reuse it, so they share the edge, the level count and the
+    std::vector<GfxPixels> built;
+    const std::span<const GfxPixels> chain = TextureLevels(images[face], chainOptions, built);
+    // The cube is made on the first pass, because the level count is known only once face 0 has
+    // its chain. The remaining faces reuse it, so they share the edge, the level count and the
     // format chosen from face 0.
     if (cube == nullptr) {
       cube = device.CreateCubeTexture(chainOptions.width, static_cast<std::uint32_t>(chain.size()),
